The test program's ball only ever waits when it is asked whether it is clicked. So it cannot show how the board behaves while a receiver is slow to answer a drag step or a release. Let a second command-line argument choose the question at which the ball waits: `angeklickt`, `verschoben` or `losgelassen`. Without that argument, everything stays as it is today. For `verschoben`, only the first step of each drag should wait, so that a drag stays usable. An unknown word should be reported on standard error, and the program should end with status 2 before the window opens.

The ball's receiver, `Zoegerer`, overrides one question, `MitMausAngeklickt`, and the wait sits directly in that override: it says "wartet", gives the signal and sleeps for `wartezeit`. The only thing the command line controls is how long that sleep lasts. The board asks a receiver two more questions, `MitMausVerschoben` and `MitMausLosgelassen`, and the `MausInterface` defaults answer both with true at once. A slow answer to a drag step or to a release therefore cannot be produced with this program, although the interface makes the same promise for every call: further taps, drags and keys wait while the window keeps drawing.

I make the question a second argument instead of writing a second program or adding more balls. The surrounding scenario, with the mark that agrees at once, the signal and the rectangle 500 ms into the wait, is the same whichever question is slow, so a copy would repeat nearly all of it. Extra balls would change what is on the board for whatever already drives this program. The argument leaves the figures alone and has a natural default, which is the click.

The wait itself moves into one private helper, `antworte`, which receives the question being asked and compares it with the chosen one in `wartefrage`. If they differ, it returns true straight away, which is exactly what the interface defaults do today for the drag step and the release. If they match, it runs the same sequence as now, starting with "wartet", the signal and the sleep. All three overrides go through this helper, so the output has the same form for each question, and a test can look for the same lines.

The drag step needs separate care. One drag consists of many steps, and a wait of 3000 ms at each of them would make even a short drag take minutes. I therefore let only the first step of a drag wait. The receiver keeps a flag, `ersterSchritt`, which is set whenever `MitMausAngeklickt` is called and cleared by the first `MitMausVerschoben` after it. This works because the board asks the click question when a drag wants to grab the figure, so each new drag sets the flag again. The flag needs no lock, since the board calls receivers on its event thread, one call at a time.

A release is simpler. `MitMausLosgelassen` is asked once when a tap ends on the figure or a drag of it ends, so it can wait every time, just as the click does now. With `losgelassen` chosen, both a plain tap on the ball and a finished drag reach the wait. The signal only has to be given once, because `lauf` waits for it once and then adds its single rectangle; later waits merely give it again, which already happens today with a second click on the ball.

Take the arguments `3000 losgelassen` and a tap on the ball. Under the present lines the second word is ignored: "wartet" appears as soon as the click is asked about, and the release is answered at once by the default. Under the new lines `antworte` sees `Frage::Angeklickt`, which is not the chosen question, and agrees immediately; "wartet" then appears when the release is asked about, followed by the 3000 ms sleep. With only `3000`, or with no arguments, `wartefrage` stays `Frage::Angeklickt`, and the tap behaves as it does now.

The other case to settle is a misspelt word, for example `200 losgelasen`. Falling back to the click without a message would let a test pass while it exercises the wrong question, so `frageAus` gives no value for it, and `main` prints the word together with the three accepted ones on standard error and returns 2 before `NewSpieltafel` opens a window. This does mean that a second argument, which is ignored today, now has to be one of the three words. Because the arguments are positional, choosing a question also requires giving the milliseconds. I think that is acceptable for a test program.

`wartefrage` is written in `main` before `NewSpieltafel` is called and is only read afterwards, just like `wartezeit`, so it needs no synchronisation of its own. The comment at the top has to change with the code, since it says that the ball waits when asked whether it is clicked. It should now name both arguments, the default, the limit to the first step of a drag, and the exit status.

A test should pin down that "wartet" does not appear at the grab when `verschoben` is chosen, that it appears once per drag however many steps follow, and that a second drag waits again. For `losgelassen`, it should check that the rectangle shows during the wait and that a tap on the mark made meanwhile is told only after "fertig". A run with an unknown word should end with status 2 without ever printing "bereit".

@@ -1,6 +1,9 @@
-// A ball whose receiver, asked whether it is clicked, waits before it agrees: the milliseconds
-// given as the first argument, 3000 unless given. A mark whose receiver agrees at once. The
-// program's own thread, told that the wait has begun, adds a rectangle 500 ms into it.
+// A ball whose receiver waits before it agrees: the milliseconds given as the first argument, 3000
+// unless given. The second argument names the question it waits at: "angeklickt" (unless given),
+// "verschoben" (the first step of each drag only) or "losgelassen"; everything else it agrees to
+// at once. Any other word ends the program with status 2 before the window opens. A mark whose
+// receiver agrees at once. The program's own thread, told that the wait has begun, adds a
+// rectangle 500 ms into it.
 //
 // Lines: "bereit" once both figures are placed; "wartet" when the ball's receiver begins to wait
 // and "fertig" when it ends; "Angeklickt marke x y" and "Losgelassen marke x y" for the mark.
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +50,41 @@
 Signal& wartenBegonnen = *new Signal;
 std::chrono::milliseconds wartezeit{3000};
 
+// The questions the board asks a receiver, and the one at which the ball's receiver waits.
+enum class Frage { Angeklickt, Verschoben, Losgelassen };
+Frage wartefrage = Frage::Angeklickt;
+
+// The question that a word of the command line names; none for any other word.
+std::optional<Frage> frageAus(const std::string& wort) {
+    if (wort == "angeklickt") return Frage::Angeklickt;
+    if (wort == "verschoben") return Frage::Verschoben;
+    if (wort == "losgelassen") return Frage::Losgelassen;
+    return std::nullopt;
+}
+
 class Zoegerer : public spieltafel::MausInterface {
 public:
     bool MitMausAngeklickt(const std::string&, std::int64_t, std::int64_t) override {
+        ersterSchritt = true;
+        return antworte(Frage::Angeklickt);
+    }
+    bool MitMausVerschoben(const std::string&, std::int64_t, std::int64_t) override {
+        if (!ersterSchritt) return true;
+        ersterSchritt = false;
+        return antworte(Frage::Verschoben);
+    }
+    bool MitMausLosgelassen(const std::string&, std::int64_t, std::int64_t) override {
+        return antworte(Frage::Losgelassen);
+    }
+
+private:
+    // Whether the next drag step is the first since the ball was grabbed. The board calls a
+    // receiver on its event thread, one call at a time, so this needs no lock.
+    bool ersterSchritt = true;
+
+    // Agrees: after the wait when this is the question to wait at, at once otherwise.
+    static bool antworte(Frage frage) {
+        if (frage != wartefrage) return true;
         sage("wartet");
         wartenBegonnen.gib();
         std::this_thread::sleep_for(wartezeit);
@@ -82,6 +118,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) wartezeit = std::chrono::milliseconds(std::stoll(argv[1]));
+    if (argc > 2) {
+        const std::optional<Frage> frage = frageAus(argv[2]);
+        if (!frage) {
+            std::fprintf(stderr, "Unbekannte Frage \"%s\": angeklickt, verschoben oder losgelassen\n", argv[2]);
+            return 2;
+        }
+        wartefrage = *frage;
+    }
     spieltafel::NewSpieltafel(lauf);
     return 0;
 }
